The Modbus fuzz target promises answer bytes that arrive split at arbitrary points, but the chunk lengths in its input have no influence on the result: the exchange always stops at the exact byte that completes the answer. Make the split matter, so that an answer followed by extra bytes in the same chunk is really exercised and its classification checked. Keep the input layout unchanged.

The input carries a list of chunk lengths, and the outer loop walks through them. The inner loop, however, takes one byte at a time, calls answerComplete after each stored byte and stops as soon as it returns true. A chunk boundary therefore changes nothing: whether the same answer bytes come as one chunk or as ten, answerComplete sees the same sequence of prefixes and the loop ends at the same cnt. The fuzzer spends input bytes on lengths that cannot reach any new state, and the opening comment promises a split that has no effect.

The missing state is an answer with surplus bytes behind it in the same delivery. Because the byte loop stops at the first count for which answerComplete is true, and reaching the expected count is one of its conditions, cnt can never exceed expect. I want the test for completeness to happen once per chunk, after everything in that chunk has been stored. A chunk length of 1 still gives the byte-by-byte case, so that behaviour remains reachable through the input. Keeping the byte loop and comparing two splits would only confirm that they agree, which is true by construction. The shared port's reader probably also takes whatever is available before it tests for completeness; that still has to be checked against its code, but the pure functions must cope with such a buffer either way.

Take a request for station 1, function 3, one register, so expect is 7, with zero chunk lengths and an answer made of a valid 7-byte frame plus one stray byte. At present the loop stops at cnt 7 and the frame is classified RX_CHK_PASS; the stray byte is never looked at. With the check per chunk, all 8 bytes are stored, cnt is 8, and the contract of classifyAnswer calls for RX_CHK_OTHER_ERR. If the input instead gives one chunk length of 7, the first chunk ends exactly at the frame, and the result is RX_CHK_PASS both before and after.

Some edges need care. The surplus beyond buf must still be dropped, so the stored part of a chunk is limited to the room left, while pos advances by the whole chunk. A chunk of length zero, or one that arrives when buf is full, stores nothing and needs no new test for completeness. The last chunk may claim more bytes than the input has, so its length is limited to what remains. The input layout stays as it is, so saved inputs remain readable, although some of them will now take a different path.

The new state deserves its own assertion. A nonzero expect is at least 5, so an answer longer than expect is neither a 5-byte exception nor an answer of the expected count, and the documented rules leave only RX_CHK_OTHER_ERR. Checking that pins down more than the existing RX_CHK_PASS condition, which would let a surplus answer be reported as a CRC error or a wrong answer. The opening comment also has to say that completeness is judged at the end of each chunk.

@@ -1,7 +1,9 @@
 // The receive path and the classification of an exchange: a request, then arbitrary answer bytes that
 // arrive split at arbitrary points, collected the way the shared port's reader collects them (into
-// RxBuf, surplus beyond it dropped, the exchange ended as soon as the answer is complete or else by
-// the time-out) and classified.
+// RxBuf, surplus beyond it dropped, the exchange ended by the chunk after which the answer is complete
+// or else by the time-out) and classified. Completeness is judged once per chunk, with all its bytes
+// stored, so a chunk may carry the answer and surplus bytes behind it; chunks of one byte give the
+// byte-by-byte case.
 //
 // Input layout: 6 bytes request head (station, function, address, count or value; the CRC is
 // appended), 1 byte number of chunks N, N bytes chunk lengths, then the answer bytes. Answer bytes
@@ -39,18 +41,22 @@
     bool complete = false;
     for (size_t c = 0; c <= chunkCount && pos < size && !complete; ++c) {
         const size_t len = c < chunkCount ? size_t(data[lengthsAt + c]) : size - pos;
-        const size_t end = std::min(size, pos + len);
-        for (; pos < end && !complete; ++pos) {
-            if (cnt >= buf.size()) continue;  // surplus beyond RxBuf is dropped
-            buf[cnt++] = data[pos];
-            complete = answerComplete(request, std::span<const UBYTE>(buf.data(), cnt));
-        }
+        const size_t arrived = std::min(size - pos, len);
+        const size_t kept = std::min(arrived, buf.size() - cnt);  // surplus beyond RxBuf is dropped
+        std::copy_n(data + pos, kept, buf.data() + cnt);
+        pos += arrived;
+        cnt += kept;
+        // Not after each byte: the split would then make no difference.
+        if (kept > 0) complete = answerComplete(request, std::span<const UBYTE>(buf.data(), cnt));
     }
 
     const std::span<const UBYTE> answer(buf.data(), cnt);
     const AnswerCheck check = classifyAnswer(request, answer, !complete);
     FUZZ_CHECK(check.cls >= RX_CHK_NULL && check.cls <= kRxChkWrongAnswer);
     FUZZ_CHECK((check.cls == RX_CHK_NULL) == (!complete && cnt == 0));
+    // Surplus that came in the same chunk as the end of the answer: neither an exception (5 bytes,
+    // and expect is at least 5 here) nor an answer of the expected count.
+    if (int(cnt) > expect) FUZZ_CHECK(check.cls == RX_CHK_OTHER_ERR);
     if (check.cls == RX_CHK_PASS) FUZZ_CHECK(int(cnt) == expect && cnt >= 4 && crcMatches(answer));
     if (check.cls == RX_CHK_MOD_ERR1 || check.cls == RX_CHK_MOD_ERR2)
         FUZZ_CHECK(cnt == 5 && (buf[1] & 0x80) && crcMatches(answer));
